When an image is named through a symbolic link, committing a transaction replaces the link with a regular file, and the image behind the link keeps its old contents. Anyone who opens that image by its own path misses the changes, although commit() reports success. The changes should reach the file that the link leads to, and the link should stay as it is. The working copy then belongs in that file's folder, which must be writable, and sentences about a failed copy or replacement may name that file. Images named without a link should behave as before.

The weak point is the last step of commit(). It calls rename() with working_path_ as the source and image_ as the destination, and rename() does not follow a symbolic link in the last component of its destination. If image_ names a link, the link itself is replaced. The present begin() passes its image argument unchanged to the constructor, so image_ is whatever path the caller gave.

Everything before that step does follow links, which is why the fault stays hidden. The open() in make_working_copy has no O_NOFOLLOW, so it reads the bytes of the file behind the link, and the fat_image::open check probably accepts a link to a regular file too. The copy is therefore correct and the changes to it succeed. Only the destination is wrong, and commit() still returns true.

Take games/B.IMG as a link to ../disks/SAVE.IMG. Under the present lines the copy is made beside games/B.IMG, so it lies in games, and commit() renames it over games/B.IMG. Afterwards games/B.IMG is a regular file with the new contents, and disks/SAVE.IMG still has the old ones. The user now has two diverging disks where there was one. The header promises that commit() makes the changes the image's own, and for this input that promise is broken.

The cure is to settle early which file is the image and to use that path for both the copy and the rename. A new helper, follow_links, returns the path itself when it is not a link, and otherwise reads one link after another until it reaches something that is not a link. begin() calls it once, gives the result to make_working_copy, and stores the result in image_. The expression in commit() can then stay exactly as it is, because its destination is now the file.

With the same example, the first round finds that games/B.IMG is a link and reads ../disks/SAVE.IMG from it. A relative target counts from the folder that holds the link, so the helper joins it to games and gets games/../disks/SAVE.IMG. The second round finds no link there and returns that path. The copy is made in disks, the rename replaces disks/SAVE.IMG, and games/B.IMG remains a link that now leads to the changed image. An absolute target needs no separate branch, because the path operator / drops the left side when the right side is absolute.

I could call std::filesystem::canonical instead, which is shorter. However, it makes every path absolute and also resolves links among the folders, so working_copy() would return a different path even for an image that involves no link at the end. Someone who compares that path with the folder they passed in would see a change for no benefit. rename() already resolves links in the folder part by itself, so only the last component needs attention. A plain B.IMG comes back from follow_links as B.IMG.

For the same reason I leave the joined path unnormalised. Removing games/.. as text would be wrong if games were itself a link to a folder elsewhere, since the system applies .. to the folder that the link leads to. The kernel resolves games/../disks/SAVE.IMG correctly, so the slightly longer path is the safer one.

Another possibility is to leave image_ alone and follow the link in commit(). The copy would then have to be beside the target already, or rename() could fail because the two lie on different file systems. The link could also be pointed at another image while the transaction runs, and the changes would then overwrite a disk that they were never based on. Following the link once in begin() ties the copy and its destination to the same file. Writing the bytes back through the link would avoid the question, but it would give up the atomic replacement that the class exists for.

I keep the first fat_image::open on the path the caller gave, before the link is followed. A dangling link or a loop is probably refused there, with the sentence the caller gets today. The helper still has to end by itself, because links can change between the two steps, so it reads at most 41 links: a chain of 40 succeeds, and a longer one sets problem. A failed read_symlink also sets problem, using the message in its error_code. If symlink_status cannot examine the path, the helper returns that path, and the open() in make_working_copy then fails and gives the reason.

Some effects are visible to callers who use links. working_copy() now returns a path in the target's folder, and that folder has to accept a new file; a writable folder around the link no longer suffices. That follows from the purpose, since the target's folder is where the replacement happens. The sentences from make_working_copy and commit() probably use the path they are given, so they would name the file behind the link, which is also where a permission problem would have to be solved.

The move constructor, discard() and the destructor should need no change, since the copy's path still comes from make_working_copy. The syncing of the folder after the rename probably starts from image_, in which case it now reaches the folder where the rename took place; this is worth checking. The comments should say that image_ holds the file and not the link, because the rename depends on it.

A test should make a link in one folder to an image in another, write a file through disk(), and commit. It should then check that the link is still a link, that the target contains the new file, and that the working copy is gone. A second case should discard and find the target's bytes and the link unchanged. A chain of two relative links in different folders would pin down that each target counts from its own link's folder, and a plain image should still get its working copy in the folder as the caller wrote it.

@@ -3,6 +3,11 @@
  * renames the copy over the image or deletes it. begin() checks the image, copies it and opens the
  * copy as the disk; commit() and discard() each end the transaction. `open_` says whether it is
  * still running, and so whether this object still has a copy to delete.
+ *
+ * An image may be named through a symbolic link. begin() follows the link before it copies, and
+ * from then on the file behind the link is the image: the copy lies beside that file and replaces
+ * that file, while the link stays as it is. `image_` therefore holds the path of the file, not of
+ * the link.
  */
 #include "installer/posix/image_transaction.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace install {
 
@@ -70,12 +76,41 @@
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
+// The file that `image` leads to: `image` itself, or, when that is a symbolic link, the file at the
+// end of the link or chain of links. Empty, with `problem` set, when a link cannot be followed.
+//
+// Only the last part of the path is looked at, since rename() follows links among the folders by
+// itself. A path that does not end in a link thus comes back exactly as it was given.
+fs::path follow_links(const fs::path& image, std::string& problem) {
+  // Links that lead in a circle would never end.
+  constexpr int most_links = 40;
+  fs::path file = image;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned too: opening it fails and tells the reason.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      problem = "Cannot follow the link " + file.string() + ": " + error.message() + ".";
+      return {};
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path. Any ".." stays in the path, since taking it out as text would go wrong where the
+    // folder before it is a link as well.
+    file = file.parent_path() / target;
+  }
+  problem = image.string() + " leads through too many symbolic links.";
+  return {};
+}
+
 // Even root, whom no permission stops, leaves alone an image that nobody may write.
 bool writable(const fs::path& image, const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(image.c_str(), W_OK) == 0;
 }
 
 // A copy of the image beside it, with its permissions; empty, with `problem` set, on failure.
+// `image` has to come from follow_links(): beside a link, the copy might lie on another file system
+// than the file it is to replace.
 fs::path make_working_copy(const fs::path& image, std::string& problem) {
   descriptor source(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
@@ -114,7 +149,11 @@
 std::optional<image_transaction> image_transaction::begin(const fs::path& image,
                                                           std::string& problem) {
   if (!fat_image::open(image, fat_image::access::read_write, problem)) return std::nullopt;
-  fs::path working = make_working_copy(image, problem);
+  // Followed once, here, so that the copy and the rename in commit() concern the same file even if
+  // the link is pointed elsewhere in the meantime.
+  fs::path file = follow_links(image, problem);
+  if (file.empty()) return std::nullopt;
+  fs::path working = make_working_copy(file, problem);
   if (working.empty()) return std::nullopt;
   std::optional<fat_image> disk = fat_image::open(working, fat_image::access::read_write, problem);
   // No transaction owns the copy yet, so it has to be removed here.
@@ -122,7 +161,7 @@
     ::unlink(working.c_str());
     return std::nullopt;
   }
-  return image_transaction(image, std::move(working), std::move(*disk));
+  return image_transaction(std::move(file), std::move(working), std::move(*disk));
 }
 
 image_transaction::image_transaction(image_transaction&& other) noexcept
@@ -151,6 +190,9 @@
   // fsync() works on the file, whichever descriptor wrote to it, so a new one will do. The
   // condition below stops at its first failure, so the rename is reached only with the copy synced
   // and closed.
+  //
+  // rename() does not follow a link at the end of its second path but replaces the link itself.
+  // That is why `image_` has to be the file that begin() found behind any links.
   descriptor copy(::open(working_path_.c_str(), O_RDWR | O_CLOEXEC));
   if (copy.get() < 0 || fsync(copy.get()) != 0 || !copy.close() ||
       ::rename(working_path_.c_str(), image_.c_str()) != 0) {
